The charset examination is compared with a literal reading over thousands of fixed-seed random pages. Keyword starring, event lines and the charset cache are checked only on hand-picked inputs. Odd mixes of bytes, client text full of separators or placeholder names, and unusual orders of chunks can therefore break without a test noticing.

Please hold these three to a literal reading of their rules over many repeatable random inputs as well. The pages that the charset examination test sees today should stay exactly the same, and no existing check should be lost or loosened.

The random charset test is the strongest check in this part of the file. It seeds `std::mt19937` with 11, builds 20000 pages from a list of pieces, and asserts that `ExamineCharset` and `ExamineCharsetLiterally` agree on each one. The value of that method is that nobody has to think of the awkward page in advance, because near misses end up next to each other by chance.

Starring, event lines and the cache have no such check. The fixed starring checks end with the one-character keyword "x", the first event-line test ends with a `refer` that comes out as "a bc", and the first cache test ends by asserting a size of 1. These are good examples, but each pins one situation that somebody chose by hand. What is missing is the combination of situations.

The generator already exists, but it is written inline in the charset test: a count from `random() % 8`, then that many draws from `pieces`. Three more copies of that loop would be clumsy, so I move it into a small template, `RandomText`, which takes the generator and an array of pieces. Deducing the array length as `N` means that no caller passes a size that could go wrong.

Moving the loop must not change what the charset test sees. `RandomText` draws the count first and then one number per piece, in the same order as the inline loop, and the modulus is still the number of pieces. If the count comes out as 3, both forms consume four numbers and append the same three pieces after the same status line. With seed 11 unchanged, all 20000 pages therefore stay byte for byte what they are.

For starring, the rule I know from the function's contract is that "*" follows every character but the last, and that a byte of 0x80 or more starts a two-byte character. `StarKeywordLiterally` states this directly: it takes characters one after another and puts a star before each one except the first. That placement is equivalent, and it needs no look-ahead to find out which character is the last.

The end of the keyword is the delicate spot. A high byte there has no partner, but the literal version still asks `substr` for two bytes. `substr` clamps the length to what is left, so the lone byte comes out as one character, and the position then passes the end and stops the loop. An empty keyword never enters the loop and gives an empty string.

Take the pieces "\xD3", "a" and "*" in that order. The high byte joins the "a" into one character, and the "*" from the keyword is the second character, so the expected text is "\xD3", "a", the inserted star and the keyword's own star. A version that paired only high bytes with high bytes would put a star between "\xD3" and "a" and fail. The pieces also include 0x7F and 0x80, so a limit that is wrong by one is caught too.

For event lines, the contract is that tabs, CR, LF and NUL are taken out of every value, and that blanks also go from `refer` when `referWithoutBlanks` is set. The expected line is built by plain concatenation: the fixed time, `kDenyKind`, "GET", and then the four random values with those bytes erased by a helper called `Without`. Odd rounds switch `referWithoutBlanks` off, so both settings get the same kind of input.

I compare the whole line rather than the result of `testing::Fields`. A random value can be empty, and whether that helper keeps an empty last field would have to be checked first. A whole-line comparison avoids the question and is also stricter, because it pins the separators and the order of the fields together with their contents.

The pieces include "%refer%" and "%url%" on purpose. Client text that contains a placeholder name must arrive as plain text and not pull in another value. If `refer` is "a", a blank, a tab and "%url%", an even round expects "a%url%" as the last field and an odd round expects "a %url%". If the filling ever scanned inserted values again, the request URL would appear there and the comparison would fail.

The cache needs a model rather than a pure function, because its answer depends on earlier calls. A `std::map` from path to code is enough. A stored path answers from the map, an empty path answers `NotExaminable`, and any other path is examined with `ExamineCharsetLiterally` and stored unless the result is `NotExaminable`. After every lookup I compare both the returned code and `Size()`, so a wrong store shows up at once and not only when the path comes round again.

Consider "h/a" in a fresh cache. A chunk with the 404 head gives `NotExaminable` and leaves the size at 0. A 200 chunk holding only " text " gives `Unnamed` and is stored, so the size becomes 1. A later 200 chunk with "charset=utf-8" must still give `Unnamed`. The last step is the interesting one, since it is easy to treat a page that names no charset as if nothing had been learned about it.

A cache with five possible paths settles after a few examinable chunks, and from then on every lookup of a non-empty path only repeats a stored answer. I therefore start a fresh cache in each of 500 rounds and make 40 lookups in it. One of the five paths is empty, so at most four entries can exist and `kCapacity` plays no part here. The full table is a separate situation, and `FullTableStopsAddingButStillAnswers` keeps covering it.

Each test has its own fixed seed, so a failure repeats on the next run and one test cannot shift the inputs of another. The starring and event-line failures print the round number, because their inputs can hold bytes that do not print well, while the cache failure prints the path and the chunk. One limit remains: the cache model relies on `ExamineCharsetLiterally`, so it checks the storing rule on top of the examination and not the examination itself, which the charset test already compares. As includes, the file now names `<map>`, `<string>` and `<string_view>` itself, since it uses all three directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "filter/charset_cache.h"
 #include "filter/event_line.h"
@@ -11,6 +14,16 @@
 
 namespace orv::filter {
 namespace {
+
+// A text of 0 to 7 pieces drawn from `pieces`. The tests that compare with a literal reading build
+// their inputs with it. Each has a generator with a fixed seed, so every run sees the same inputs.
+template <std::size_t N>
+std::string RandomText(std::mt19937& random, const std::string_view (&pieces)[N]) {
+  std::string text;
+  const int count = static_cast<int>(random() % 8);
+  for (int i = 0; i < count; ++i) text += pieces[random() % N];
+  return text;
+}
 
 TEST(FillPlaceholders, ReplacesEveryOccurrenceInOnePass) {
   // Every %a% is replaced, and the % that follows %b% is left as plain text.
@@ -32,6 +45,31 @@
   // Empty and one-character keywords have no gap between characters, so they get no stars.
   EXPECT_EQ(StarKeyword(""), "");
   EXPECT_EQ(StarKeyword("x"), "x");
+}
+
+// The starring read literally: one character after another, with a "*" before each but the first.
+std::string StarKeywordLiterally(std::string_view keyword) {
+  std::string starred;
+  std::size_t at = 0;
+  while (at < keyword.size()) {
+    const std::size_t length = static_cast<unsigned char>(keyword[at]) >= 0x80 ? 2 : 1;
+    if (at != 0) starred += '*';
+    // substr stops at the end, so a lone lead byte there is a character of its own.
+    starred += keyword.substr(at, length);
+    at += length;
+  }
+  return starred;
+}
+
+TEST(StarKeyword, AgreesWithTheLiteralReadingOnAnyKeyword) {
+  // 0x7F and 0x80 are the two sides of the double-byte limit. A single high byte takes whatever
+  // comes next as its second byte, be it a letter, a "*" or another high byte.
+  const std::string_view pieces[] = {"a", "b+c", "*", "\x7F", "\x80", "\xD3", "\xFF", "\xBD\xFB"};
+  std::mt19937 random(12);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string keyword = RandomText(random, pieces);
+    ASSERT_EQ(StarKeyword(keyword), StarKeywordLiterally(keyword)) << "round " << round;
+  }
 }
 
 TEST(BuildEventLine, SevenFieldsWhateverTheClientSent) {
@@ -47,6 +85,35 @@
   // survives but the NUL is still removed, giving "a bc".
   fields.refer = std::string_view("a b\0c", 5);
   EXPECT_EQ(testing::Fields(BuildEventLine(store::kLogLineTemplate, fields)).back(), "a bc");
+}
+
+// `text` with every byte that occurs in `bytes` taken out.
+std::string Without(std::string text, std::string_view bytes) {
+  std::erase_if(text, [bytes](char c) { return bytes.find(c) != std::string_view::npos; });
+  return text;
+}
+
+TEST(BuildEventLine, AgreesWithTheLiteralReadingOnAnyClientText) {
+  // The placeholder names among the pieces must reach the line as plain text.
+  const std::string_view pieces[] = {
+      "\t", "\r\n", "\n", std::string_view("\0", 1), " ", "a", "%refer%", "%url%", "\xBD\xFB"};
+  const std::string_view splitting("\t\r\n\0", 4);
+  std::mt19937 random(13);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string key = RandomText(random, pieces);
+    const std::string ip = RandomText(random, pieces);
+    const std::string url = RandomText(random, pieces);
+    const std::string refer = RandomText(random, pieces);
+    EventFields fields{EventKind::Deny, "GET", key, "2012-10-31 9:5:7", ip, url, refer};
+    fields.referWithoutBlanks = round % 2 == 0;
+    std::string shownRefer = Without(refer, splitting);
+    if (fields.referWithoutBlanks) shownRefer = Without(shownRefer, " ");
+    const std::string expected = "2012-10-31 9:5:7\t" + std::string(testing::kDenyKind) +
+                                 "\tGET\t" + Without(key, splitting) + "\t" +
+                                 Without(ip, splitting) + "\t" + Without(url, splitting) + "\t" +
+                                 shownRefer;
+    ASSERT_EQ(BuildEventLine(store::kLogLineTemplate, fields), expected) << "round " << round;
+  }
 }
 
 TEST(BuildEventLine, KindTextsAreGbk) {
@@ -121,10 +188,9 @@
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
     std::string text = round % 7 == 0 ? "http/1.1 404 x\r\n" : "http/1.1 200 ok\r\n";
-    const int count = static_cast<int>(random() % 8);
-    // Each page gets 0 to 7 pieces. Near misses such as "charset=gb", "<html" and
-    // "charset=charset=gbk" test partial and overlapping finds.
-    for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+    // Near misses among the pieces, such as "charset=gb", "<html" and "charset=charset=gbk", test
+    // partial and overlapping finds.
+    text += RandomText(random, pieces);
     ASSERT_EQ(ExamineCharset(text), ExamineCharsetLiterally(text)) << text;
   }
 }
@@ -165,6 +231,34 @@
   EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST(CharsetCache, AgreesWithTheLiteralReadingOnAnyOrderOfChunks) {
+  const std::string_view paths[] = {"", "h/", "h/a", "h/ab", "h/b"};
+  const std::string_view heads[] = {"", "http/1.1 404 x\r\n", "http/1.1 200 ok\r\n"};
+  const std::string_view pieces[] = {"charset=utf-8", "charset=big5", "charset=gb", "<html>",
+                                     " text "};
+  std::mt19937 random(14);
+  // A cache of so few paths soon only repeats itself, so each round starts with a fresh one.
+  for (int round = 0; round < 500; ++round) {
+    CharsetCache cache;
+    // What the cache must hold: the first examinable answer of each path, Unnamed included.
+    std::map<std::string, CharsetCode> stored;
+    for (int i = 0; i < 40; ++i) {
+      const std::string path(paths[random() % std::size(paths)]);
+      std::string chunk(heads[random() % std::size(heads)]);
+      chunk += RandomText(random, pieces);
+      CharsetCode expected = CharsetCode::NotExaminable;
+      if (const auto known = stored.find(path); known != stored.end()) {
+        expected = known->second;
+      } else if (!path.empty()) {
+        expected = ExamineCharsetLiterally(chunk);
+        if (expected != CharsetCode::NotExaminable) stored.emplace(path, expected);
+      }
+      ASSERT_EQ(cache.Lookup(path, chunk), expected) << path << " | " << chunk;
+      ASSERT_EQ(cache.Size(), stored.size()) << path << " | " << chunk;
+    }
+  }
+}
+
 TEST(CharsetCache, FullTableStopsAddingButStillAnswers) {
   CharsetCache cache;
   for (std::size_t i = 0; i < CharsetCache::kCapacity; ++i) {
